The tests of the cross-section statistics barely check values far outside the ordinary range. The kernels promise results that do not depend on a row's scale, even where a plain total, square or fourth power would overflow or vanish. So far only `standardise_rows` has such a case, and only for tiny values. Please cover that promise with hand-worked expectations for row scaling, de-meaning, z-scores, group means (neutralised and filled), `standardise_rows`, `normalize` and `summarize_ic`. A regression there would quietly turn valid factor values into zeros, infinities or NaN. Kernel behaviour and existing checks stay as they are.

The z-score checks I start from use values such as 0.7 and 4.0, and the group-mean checks use 0.7 and 2.0. Around `normalize` the inputs are 0.3 and the small whole numbers in `xs`. With cells of that size, every total and every squared deviation is an ordinary double. The one exception is the `standardise_rows` case `{1e-200, 2e-200}`, whose squares underflow. Nothing in that table has squares that overflow.

This matters because the kernels take a different path for extreme values. `ScaleRow` tests its total against `DBL_MIN` and `DBL_MAX` and otherwise sums the cells again after bringing them near 1. `GroupMeanRow` falls back to `overflowed_mean` when a group's mean is not finite. `moments` documents that it retakes its sums on scaled values when a total, a sum of squares or a sum of fourth powers leaves the safe range. If one of these paths broke, checks on ordinary numbers would still pass.

For the inputs I prefer small whole numbers times a power of two over decimals such as 1e160. Multiplying by a power of two is exact here, so the hand-worked answers carry over without rounding, and I can keep the bitwise `same_cells` comparison. Decimal inputs would need tolerances and could hide a small loss of accuracy. A random comparison against a reference would suit the Python side better, since these tests are meant to be worked by hand.

Take the cells 1, 2 and 3 times `0x1p600`. The deviations are `-0x1p600`, 0 and `0x1p600`, and their squares are 2^1200, which is beyond the largest double. A plain formula would get an infinite deviation and return zeros. The correct scores are -1, 0 and 1, which is what the new checks expect from `ZscoreRow`, `standardise_rows` and `normalize`. For `ZscoreRow` and `normalize` I use `0x1p-600` as well, where the squares vanish and a plain formula would divide by zero. A row of 1, 2, 3 and `0x1p600` is also useful, because the ordinary cells then disappear next to the large one. Its mean is a quarter of the large cell after rounding, and its scores are -0.5 three times and then 1.5.

Totals need larger units, because each cell has to stay finite while the sum does not. For scaling, cells of 1 and -3 times `0x1p1022` have a total of absolute values of 2^1024, which overflows. For de-meaning, 1, 2 and 6 times `0x1p1021` add up to 9 units, also out of range, while the mean of 3 units is representable. Both rows keep a NaN and an infinite cell, so the checks also pin that those cells pass through when the scaled path is taken.

For the group means I reuse the `GroupMeanRow` that the test already has. Group 0 holds 15 and 13 units of `0x1p1020` and one missing cell. Its total of 28 units overflows, and its mean is 14 units. Neutralising must give 1 and -1 unit, and filling must put 14 units into the missing cell. One row therefore checks both modes, and group 1 shows that a group with an ordinary mean is unaffected by its neighbour.

`summarize_ic` also needs fourth powers, which leave the range long before squares do. I choose 1, 2, 3 and 6 because the deviations from 3 are -2, -1, 0 and 3. The sums of squares, cubes and fourth powers are then 14, 18 and 98. That gives an excess kurtosis of exactly -1 and a skewness of 4.5 / 3.5^1.5. Running it at 1, `0x1p300` and `0x1p-300` covers the ordinary case and both extremes. At the two extremes the squares are still ordinary and only the fourth powers are not.

Skewness is the one value I compare with a small tolerance, because `std::pow` does not promise the same last bit for scaled arguments. The mean, deviation, ratio and kurtosis can be compared exactly, since only exact scalings separate the three runs. In the loops the failure message shows the unit, so a broken path can be told apart as overflow or underflow.

@@ -111,6 +111,17 @@
   const std::vector<double> flat = row_of(z, {0.7, 0.7, 0.7});
   CHECK(std::isnan(flat[0]) && std::isnan(flat[2]));
   CHECK(std::isnan(row_of(z, {4.0, kNaN})[0]));  // one finite cell: no deviation
+  // rows times a power of two: totals beyond DBL_MAX (4 and 9 units), then
+  // squares that overflow or vanish
+  const double u = 0x1p1022, w = 0x1p1021;
+  CHECK(same_cells(row_of(scale, {u, -3.0 * u, kNaN, kInf, 0.0}), {0.5, -1.5, kNaN, kInf, 0.0}));
+  CHECK(same_cells(row_of(demean, {w, 2.0 * w, 6.0 * w, kNaN, -kInf}),
+                   {-2.0 * w, -w, 3.0 * w, kNaN, -kInf}));
+  for (double unit : {0x1p600, 0x1p-600}) {
+    const std::vector<double> got = row_of(z, {unit, 2.0 * unit, 3.0 * unit, kNaN, kInf});
+    CHECK_MSG(same_cells(got, {-1.0, 0.0, 1.0, kNaN, kInf}),
+              "unit " << show(unit) << ": " << show(got[0]));
+  }
 }
 
 TEST(group_means_neutralise_and_fill_rows) {
@@ -131,6 +142,12 @@
   CHECK(same_cells(row_of(g, y), {0.7, kNaN, 0.7, 2.0, kNaN, 0.7}));
   g.fill = false;
   CHECK(same_cells(row_of(g, y), {0.0, kNaN, 0.0, 0.0, kNaN, 0.0}));
+  // group 0's total, 28 units, is beyond DBL_MAX; its mean, 14 units, is not
+  const double h = 0x1p1020;
+  const std::vector<double> big = {15.0 * h, 10.0 * h, kNaN, kNaN, kInf, 13.0 * h};
+  CHECK(same_cells(row_of(g, big), {h, 0.0, kNaN, kNaN, kNaN, -h}));
+  g.fill = true;
+  CHECK(same_cells(row_of(g, big), {15.0 * h, 10.0 * h, 14.0 * h, kNaN, 10.0 * h, 13.0 * h}));
 }
 
 TEST(last_finite_row_of_chosen_columns) {
@@ -164,6 +181,11 @@
       {{kNaN, kNaN}, {kNaN, kNaN}},
       // squares that underflow: the deviations are taken near 1 instead
       {{1e-200, 2e-200}, {-std::sqrt(0.5), std::sqrt(0.5)}},
+      // squares that overflow: of the whole row, of one cell among ordinary ones
+      {{0x1p600, 2.0 * 0x1p600, 3.0 * 0x1p600, kNaN}, {-1.0, 0.0, 1.0, kNaN}},
+      {{1.0, 2.0, 3.0, 0x1p600}, {-0.5, -0.5, -0.5, 1.5}},
+      // a total beyond DBL_MAX
+      {{0x1p1022, 2.0 * 0x1p1022, 3.0 * 0x1p1022}, {-1.0, 0.0, 1.0}},
   };
   for (const Case& c : cases) {
     const int64_t m = static_cast<int64_t>(c.row.size());
@@ -392,6 +414,24 @@
   CHECK(same_cells(std::vector<double>(z, z + 3), {0.0, kNaN, 0.0}));
   a::normalize(xs + 1, 1, z);
   CHECK(std::isnan(z[0]));
+  // squares that overflow or vanish: the z-scores of the same values near 1
+  for (double unit : {0x1p600, 0x1p-600}) {
+    const double wide[] = {unit, 2.0 * unit, 3.0 * unit, kNaN};
+    a::normalize(wide, 4, z);
+    CHECK_MSG(same_cells(std::vector<double>(z, z + 4), {-1.0, 0.0, 1.0, kNaN}),
+              "unit " << show(unit) << ": " << show(z[0]));
+  }
+  // a series whose fourth powers do: deviations -2, -1, 0, 3 units, their
+  // powers' sums 14, 18 and 98
+  for (double unit : {1.0, 0x1p300, 0x1p-300}) {
+    const double wide[] = {unit, 2.0 * unit, 3.0 * unit, 6.0 * unit};
+    const a::IcSummary r = a::summarize_ic(wide, p, 4);
+    const double dev = std::sqrt(14.0 / 3.0);
+    CHECK_MSG(r.mean == 3.0 * unit && r.std == dev * unit && r.ir == 3.0 / dev,
+              "unit " << show(unit) << ": " << show(r.mean) << " " << show(r.std));
+    CHECK_MSG(std::fabs(r.skew - 4.5 / std::pow(3.5, 1.5)) <= 1e-15 && r.kurtosis == -1.0,
+              "unit " << show(unit) << ": " << show(r.skew) << " " << show(r.kurtosis));
+  }
   CHECK(a::complete_mean(xs, 3) == 2.0 && std::isnan(a::complete_mean(xs, 4)) &&
         std::isnan(a::complete_mean(xs, 0)));
 }
